A quad's `argb` carries an alpha, but the painter ignores it while filling. A half-transparent quad replaces the samples beneath it instead of letting them show through. On an opaque background the pixels then lose their full alpha, and on a transparent one the colour parts come out wrong. I want quads with an alpha below 255 to be blended over what was painted before them, so that see-through faces can be drawn. Opaque backgrounds must stay fully opaque, transparent ones must still give straight alpha, and fully opaque quads must give the same pixels as today.

Both ways of filling end in the same assignment: `row[x] = quad.argb`. Whatever the sample held before is gone, and the top byte of `argb` is stored as if it were just another colour part. For a quad with alpha 255 that is exactly right. For any other alpha it is not blending at all, although the painter is meant to put later polygons over earlier ones.

With an opaque target, take a quad of 0x80FF0000, half-transparent red, on white. Every covered sample becomes 0x80FF0000, so a pixel that lies wholly inside the quad comes out as 0x80FF0000 too. The white is lost, and the pixel has an alpha of 128 in a block whose pixels are documented as 0xFFRRGGBB. The right answer is a pink with full alpha, 0xFFFF7F7F.

With a transparent target the result is worse, because `SampleSum::mean` assumes that samples are either full or empty. It divides the alpha sum by 255 to count the full ones. For 16 samples of 0x80FF0000 the alpha sum is 2048 and the count becomes 8, while the red sum is 4080. Red then comes out as 510, which does not fit in 8 bits and spills into the alpha byte, so the pixel is 0x81FE0000. Blending during the fill is therefore only half of the job, and the reduction has to cope with partial alpha as well.

I want the grid to hold premultiplied samples, which means that each colour part is already multiplied by alpha / 255. Laying one sample over another is then one scaling of the lower sample and an addition. Samples of unlike alpha can also be summed directly, which is what `reduceRow` does with its column sums. Straight samples would need a division for each blended sample and a weighted sum in the reduction, so they are the poorer choice.

Premultiplied storage asks nothing new of the existing values. A full sample is the same number in both forms, and an empty one is 0 in both. The background that `begin` picks is either 0 or a colour from `toArgb` with its default alpha of 255, so it is already in the right form. I only record that in a comment there, because a later background with partial alpha would have to be converted first.

The arithmetic can handle two 8-bit parts at a time, each in 16 bits of room, like the sums in `SampleSum`. Adding 128 to the product and then applying the usual shift-and-add division by 255 gives a correctly rounded result. The largest intermediate value is 255 × 255 + 128 + 254 = 65407, so one part never carries into the other. The final addition is safe too: a part of the upper sample is at most its alpha, and the scaled part of the lower one is at most 255 minus that alpha.

That bound also keeps opaque targets opaque. If the lower sample has alpha 255, the blended alpha is the upper alpha plus exactly the rest, which is 255 again. The half-transparent red has alpha 128 and leaves 127 for the white beneath, so red is 128 + 127 = 255, while green and blue are 127. That is the 0xFFFF7F7F I expect, and for an opaque target the existing `mean` can go on averaging the samples.

For transparent targets I want a separate mean that divides each colour sum by the alpha sum, scaled by 255. The 16 samples now hold 0x80800000, so the alpha and red sums are both 2048. Red becomes (2048 × 255 + 1024) / 2048, which is 255 in whole numbers, and alpha is 128, so the pixel is 0x80FF0000. If only 8 of the 16 samples are covered, alpha drops to 64 and red stays 255, which is what a smooth edge with straight alpha should give.

Fully opaque quads on a transparent target must not change by even one step. With n full samples the alpha sum is 255 × n, so the new quotient is the colour sum divided by n, rounded to the nearest number with halves going up, and that is also what `mean` computes today. As a check, three full samples whose red parts add up to 400 give 133 by both formulas. A pixel without any covered sample has an alpha sum of 0, so the new mean has to return 0 before it divides.

The alternative is to change `SampleSum::mean` itself, but its header documents the full-or-empty rule and the painter is the one that gives up that rule. Keeping the new mean beside the blending code puts the premultiplied convention in one place, and the header's statement stays true. I also don't want a separate switch for blending, because the alpha in `argb` already says what is wanted.

Blending makes it important that no sample is painted twice by one quad or by two neighbours, since a second coat would show as a seam. In `fillAny` the crossings are sorted and filled in pairs, so one run ends no later than the next begins. Neighbours that share an edge get the same crossing points from it, and the first sample right of a crossing is where the left run stops and the right run starts. Painting in bands is no problem either, because each band starts again from the background, so coats do not add up from one band to the next.

The cost matters mostly for opaque quads, which are probably nearly all of them. One comparison for each run picks the plain loop for alpha 255, so the inner loop stays as it is now. A translucent run computes its premultiplied colour once and then blends sample by sample. A quad with alpha 0 changes nothing under blending, so `fill` can leave at once. That differs from today, when such a quad overwrites the samples with its own value and can punch a hole in the picture.

Two limits are worth knowing. Premultiplied parts have 8 bits, so a very faint quad loses colour precision: at alpha 1 a red of 100 rounds to 0. Blending also depends on order, so a caller has to give translucent quads from back to front, which the painter's rule of later over earlier already implies. It still has to be checked that whatever fills in `argb` for today's pictures sets alpha to 255. That is probably so, as `toArgb` does it by default.

Tests should pin down the half-transparent red on white and on a transparent background, both inside the quad and at a half-covered pixel. Two such quads stacked on a transparent background should give alpha 192 with red still 255. Two translucent neighbours with a common edge should show no darker or lighter line along it, once with small convex quads and once with quads that reach past the grid. An opaque picture should match its present pixels exactly on both kinds of background. The blending arithmetic itself can be checked at compile time with a few `static_assert` lines.

@@ -1,5 +1,7 @@
 // Scan conversion and reduction. Every edge is walked from its upper end with whole-number steps, so that two
-// polygons get the very same crossing points from the edge they share.
+// polygons get the very same crossing points from the edge they share. Quads with an alpha below 255 are
+// blended over the samples beneath them; as no sample at a shared edge belongs to both polygons, no seam
+// shows there.
 #include "model3d/painter.h"
 
 #include <utility>
@@ -59,6 +61,62 @@
   return static_cast<int>((crossing + (std::int64_t{1} << (kFraction - 1)) - 1) >> kFraction);
 }
 
+// The grid holds premultiplied samples: each colour part is already multiplied by alpha / 255, so that
+// samples of unlike alpha can be blended and added up. Full samples, and empty ones (0), are the same
+// numbers in both forms.
+constexpr std::uint32_t kFull = 0xFF;        // alpha of a sample that hides all beneath it
+constexpr std::uint32_t kPair = 0x00FF00FF;  // two 8-bit parts, each with room for 16 bits
+
+/// Both parts of a pair times alpha / 255, each rounded to the nearest whole number.
+constexpr std::uint32_t scaledPair(std::uint32_t pair, std::uint32_t alpha) {
+  // With 128 added to the product p, (p + p / 256) / 256 is the rounded quotient by 255. No part
+  // outgrows its 16 bits: 255 × 255 + 128 + 254 = 65407.
+  const std::uint32_t product = pair * alpha + 0x00800080;
+  return (product + (product >> 8 & kPair)) >> 8 & kPair;
+}
+
+/// A straight 0xAARRGGBB colour as a premultiplied sample.
+constexpr std::uint32_t premultiplied(std::uint32_t argb) {
+  const std::uint32_t alpha = argb >> 24;
+  // The alpha part goes in as 255, which the scaling turns into alpha itself.
+  return scaledPair(argb & kPair, alpha) | scaledPair(kFull << 16 | (argb >> 8 & 0xFF), alpha) << 8;
+}
+
+/// One premultiplied sample over another.
+constexpr std::uint32_t over(std::uint32_t upper, std::uint32_t lower) {
+  // A part of `upper` is at most its alpha and a scaled part of `lower` at most the rest, so no sum
+  // passes 255 and none carries into the next part.
+  const std::uint32_t rest = kFull - (upper >> 24);
+  return upper + (scaledPair(lower & kPair, rest) | scaledPair(lower >> 8 & kPair, rest) << 8);
+}
+
+// Half-transparent red on white, on nothing, and on itself; on a full sample the result is full again.
+static_assert(over(premultiplied(0x80FF0000), 0xFFFFFFFF) == 0xFFFF7F7F);
+static_assert(over(premultiplied(0x80FF0000), 0) == 0x80800000);
+static_assert(over(premultiplied(0x80FF0000), premultiplied(0x80FF0000)) == 0xC0C00000);
+
+/// Lays a straight colour on the samples `from` to `to` of a row, `to` excluded; on none when `from` is
+/// not below `to`.
+void layRun(std::uint32_t* row, int from, int to, std::uint32_t argb) {
+  if (argb >> 24 == kFull) {
+    for (int x = from; x < to; ++x) row[x] = argb;
+    return;
+  }
+  const std::uint32_t upper = premultiplied(argb);
+  for (int x = from; x < to; ++x) row[x] = over(upper, row[x]);
+}
+
+/// The mean of premultiplied samples as a pixel with straight alpha. For samples that are all full or
+/// empty it equals SampleSum::mean.
+std::uint32_t straightMean(const SampleSum& sum, std::uint32_t samples) {
+  const std::uint32_t alpha = sum.alphaGreen >> 16;
+  if (alpha == 0) return 0;
+  // A colour sum is at most the alpha sum, so each quotient is at most 255.
+  const auto part = [alpha](std::uint32_t colour) { return (colour * kFull + alpha / 2) / alpha; };
+  return (alpha + samples / 2) / samples << 24 | part(sum.redBlue >> 16) << 16 |
+         part(sum.alphaGreen & 0xFFFF) << 8 | part(sum.redBlue & 0xFFFF);
+}
+
 void orderUp(std::int64_t& a, std::int64_t& b) {
   if (a > b) std::swap(a, b);
 }
@@ -89,6 +147,7 @@
 void Painter::begin(PixelBlock target, Colour background, bool transparent, PointI least, PointI most) {
   target_ = target;
   transparent_ = transparent;
+  // Either empty or full, hence the same number as a straight pixel and as a premultiplied sample.
   background_ = transparent ? 0 : toArgb(background);
   samples_ = samplesFor(target.width, target.height);
   // The whole target is cleared here, as later only pixels inside the painted bounds are written.
@@ -126,6 +185,8 @@
 }
 
 void Painter::fill(const GridQuad& quad) {
+  // With alpha 0 the blending would leave every sample as it is.
+  if (quad.argb >> 24 == 0) return;
   const auto& c = quad.corners;
   const auto [least, most] = std::minmax({c[0].y, c[1].y, c[2].y, c[3].y});
   // Clips the quad's rows to the band; a quad without height, such as the empty one given for a
@@ -173,8 +234,7 @@
       low = crossed && x < low ? x : low;
       high = crossed && x > high ? x : high;
     }
-    const int to = sampleAt(high);
-    for (int x = sampleAt(low); x < to; ++x) row[x] = quad.argb;
+    layRun(row, sampleAt(low), sampleAt(high), quad.argb);
   }
 }
 
@@ -209,7 +269,8 @@
       // Clipped to the grid's columns here, since this path takes quads that reach past them.
       const int from = std::max(sampleAt(crossings[k]) - gridLeft_, 0);
       const int to = std::min(sampleAt(crossings[k + 1]) - gridLeft_, gridWidth_);
-      for (int x = from; x < to; ++x) row[x] = quad.argb;
+      // The crossings are in order, so the runs of a row never overlap and no sample is blended twice.
+      layRun(row, from, to, quad.argb);
     }
   }
 }
@@ -236,7 +297,9 @@
       sum.redBlue += redBlue[x * samples + s];
       sum.alphaGreen += alphaGreen[x * samples + s];
     }
-    pixels[x] = sum.mean(samples * samples, transparent_);
+    // On an opaque background every sample stays full, whatever was blended over it, and the plain
+    // mean will do; on a transparent one the colours have to be divided by the alpha.
+    pixels[x] = transparent_ ? straightMean(sum, samples * samples) : sum.mean(samples * samples, false);
   }
 }
 
